The tests that run the real conversion component accept too much. A converted file passes once it opens with the expected number of streams, so an output cut short, or a stray video stream in an audio-only output, goes unnoticed. The batch test checks how many rows were added but not what they show. The probe test has no clip of odd width, ignores the picture's shape, and does not check what a failed probe leaves behind. Please make these tests cover those points, keep every present check, and require nothing the program does not already do.

The two test functions here are where the window meets the real component and not a double, so what they assert is what the program is held to end to end. At present they assert mostly presence. In wholeBatchConverts, after the batch ends, the video clip's output must open with one video and one audio stream, and the output of the MP3 must open with one audio stream. Nothing is said about how much material those streams hold.

The length is the most serious gap. Both sources are two-second clips. Suppose the component stopped writing after half a second but still finished the container properly. The file opens, VideoStreamCount() is 1, AudioStreamCount() is 1, and every present check passes. With the length compared, the source reads about 2,000,000 microseconds and the output about 500,000. The difference of about 1,500,000 exceeds a tolerance of 500,000, so the test fails and names the output.

I compare against the source's own probed length and not against a literal two seconds. The demand then reads as what a conversion promises, namely that the output is as long as its input, and it survives a change to the test clips. The comparison must not be exact, because audio encoders pad to whole frames and containers round durations. Half a second is far above either effect and still a quarter of the clip, so it should neither fail at random nor hide a real cut. TAVFileInfo gives Duration in microseconds and a negative marker when it is unknown, so a small helper turns anything not positive into -1. The source's length is required to be positive before it is used, which prevents two unknown lengths from agreeing with each other.

The second gap in the outputs is the audio-only file. The comment above those checks says the outputs have the streams their sources had, yet for audio-stereo.avi only the audio count is verified. A stray video stream would pass. I want the comment to be true for both files, so each output gets an expected video count and an expected audio count, with 0 video streams for the MP3. The same counts are checked on the source first, so the expectation is tied to the input and is not merely asserted about the result.

With both outputs needing the same sequence of steps, a short table and a loop are clearer than two growing blocks. Each entry holds the row in the file list, the output's name, and the two counts. The names stay literal, because the window chooses them and the present test pins them. One TAVProbe can serve source and output in turn, since LoadFile closes the previous file before it opens the next. The source's length therefore has to be read before the output is loaded.

I do not compare the output's picture size, frame rate or codecs with the source's. Those depend on the window's default choices for the output format, which this test does not set. An assertion about them would be a guess about the defaults, and it would break when a default changes although the conversion is sound. Length and stream kinds do not depend on those choices in the same way.

Next comes the list. The test waits until adding has ended and there are three rows, then goes straight on to uncheck the last one. If the window put one file's details in another file's row, or left the cells empty, nothing here would notice. After the wait I probe each file again through Service, build its cells with DetailCells, and compare the texts of the size, frame rate and duration columns. For the MP3 row the size and frame rate cells are a single space, while for the first row the size is 320x240, so swapped rows are caught.

Deriving the expected cells from the probe avoids a second copy of the literals. That would be circular if nothing pinned the probe itself, but probedRowCells already compares the same clips with fixed texts. The division is sensible: one test says what the probe must read, the other says that the window shows it in the right row. The extra probing is safe at that point, because the window uses the service's probe only while files are being added, and the wait has just established that adding is over.

In probedRowCells the pictures are 320x240 and 160x120, both with even sides and both 4:3. TestMedia.h offers OddWidthAvi, a 321x240 clip with the same length and codecs. An implementation that rounded the width to an even number would give 320x240 for it, and today no case would show that. With the new case the expected text is 321x240, so the rounding is caught.

The cells are also only texts, while TMediaDetails carries HasVideo and DisplayAspect, which the cells do not show. I add the expected shape to each case. It is 320/240, about 1.3333, for the first clip, and 321/240, which is 1.3375, for the odd one. The MP3 expects -1, the value for an unknown shape. HasVideo must be true exactly where the shape is positive. The shape is a float computed from a ratio, so I allow a difference of 0.001, which still separates 1.3333 from 1.3375.

Finally there are the two failing probes, a text file with a media name and a path that does not exist. The test only checks that both return false. ConverterService.h also promises that a failed probe leaves LastError alone, because the probe runs beside the GUI thread, which owns that text. I record LastError before the two calls and compare it afterwards. I then probe a good clip and expect 320x240, because the service reuses its probe and one bad file in a list must not spoil the next. I do not check Reason, since its description allows it to be empty.

All of this fits into the existing test functions, so the test class needs no new slot. Local checks in a loop also keep the QtTest macros in the test function itself, where a failure returns from the test. In a helper function a failed macro would return only from the helper, and the test would run on. The one helper I add just reads a number and asserts nothing. The remaining checks, including the file count of exactly two in the output folder, stay as they are.

@@ -1,5 +1,6 @@
 // The window over the real conversion component: files probed as they are
-// added, and a whole batch that converts to files that open again.
+// added, with their details in the list, and a whole batch that converts to
+// files that open again with the streams and the length of their sources.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,21 @@
 using vx::test::TestClip;
 using vx::test::TestClipPath;
 
+namespace {
+
+// How far an output's length may be from its source's. Encoders pad the sound to whole frames and
+// containers round, but neither comes near half a second.
+constexpr std::int64_t LengthTolerance_us = 500'000;
+
+// The length of the file that probe has open, in microseconds; -1 when it is unknown.
+std::int64_t OpenFileLength(const TAVProbe& probe) {
+  TAVFileInfo info;
+  probe.GetFileInfo(info);
+  return info.Duration > 0 ? info.Duration : -1;
+}
+
+}  // namespace
+
 void ConverterServiceTest::initTestCase() {
   QVERIFY(Service.LoadLibraries(QCoreApplication::applicationDirPath().toStdString(), 1));
 }
@@ -36,10 +52,13 @@
     const char* rate;
     const char* duration;
     const char* codecs;
+    float aspect;  // the picture's shape as shown; -1 without video
   } cases[] = {
-      {TestClip::VideoAvi, "320x240", "25", "00:00:02", "MPEG4 / MP2"},
-      {TestClip::MonoAvi, "160x120", "25", "00:00:02", "MPEG4 / MP2"},
-      {TestClip::AudioMp3, " ", " ", "00:00:02", "MP3"},
+      {TestClip::VideoAvi, "320x240", "25", "00:00:02", "MPEG4 / MP2", 320.0f / 240.0f},
+      {TestClip::MonoAvi, "160x120", "25", "00:00:02", "MPEG4 / MP2", 160.0f / 120.0f},
+      // An odd width is shown as it is, not rounded to an even one.
+      {TestClip::OddWidthAvi, "321x240", "25", "00:00:02", "MPEG4 / MP2", 321.0f / 240.0f},
+      {TestClip::AudioMp3, " ", " ", "00:00:02", "MP3", -1.0f},
   };
   for (const auto& c : cases) {
     const std::string path = TestClipPath(c.clip);
@@ -50,6 +69,9 @@
     QCOMPARE(cells.FrameRate, std::string(c.rate));
     QCOMPARE(cells.Duration, std::string(c.duration));
     QCOMPARE(CodecsCellText(details), std::string(c.codecs));
+    // The details that these texts do not show.
+    QCOMPARE(details.HasVideo, c.aspect > 0.0f);
+    QVERIFY2(qAbs(details.DisplayAspect - c.aspect) < 0.001f, path.c_str());
   }
   // A phone's clip: the codecs that tell it apart from the others.
   const std::string phone = test::SharedMediaPath("mov-hevc-1920x1080-aac-iphone-rotated.mov");
@@ -61,8 +83,15 @@
     QCOMPARE(CodecsCellText(details), std::string("HEVC / AAC"));
   }
   TMediaDetails details;
+  // A failed probe leaves LastError alone: the window probes beside the GUI thread, which owns it.
+  const std::string lastError = Service.LastError();
   QVERIFY(!Service.ProbeFile(TestClipPath(TestClip::NotMedia), details));
   QVERIFY(!Service.ProbeFile("/no/such/file.avi", details));
+  QCOMPARE(Service.LastError(), lastError);
+  // Nor does it spoil the probe for the next file.
+  TMediaDetails next;
+  QVERIFY(Service.ProbeFile(TestClipPath(TestClip::VideoAvi), next));
+  QCOMPARE(DetailCells(next).VideoSize, std::string("320x240"));
 }
 
 void ConverterServiceTest::wholeBatchConverts() {
@@ -82,6 +111,16 @@
   // Files are added in the background, so the wait polls for up to 20 seconds until adding has
   // ended and all three rows exist.
   QTRY_VERIFY_WITH_TIMEOUT(!form->AddingFiles && form->ListView1->topLevelItemCount() == 3, 20000);
+  // Each row shows what the probe reads of its own file; probedRowCells pins those texts.
+  for (int row = 0; row < form->ListView1->topLevelItemCount(); ++row) {
+    TMediaDetails details;
+    QVERIFY(Service.ProbeFile(files.at(row).toStdString(), details));
+    const TDetailCells cells = DetailCells(details);
+    const QTreeWidgetItem* item = form->ListView1->topLevelItem(row);
+    QCOMPARE(item->text(colVideoSize), QString::fromStdString(cells.VideoSize));
+    QCOMPARE(item->text(colFrameRate), QString::fromStdString(cells.FrameRate));
+    QCOMPARE(item->text(colDuration), QString::fromStdString(cells.Duration));
+  }
   // Unchecking the third row (MonoAvi) leaves two files in the batch, which the end message and
   // the folder count below rely on.
   form->ListView1->topLevelItem(2)->setCheckState(colFileName, Qt::Unchecked);
@@ -96,16 +135,31 @@
   // The unchecked row must not read Done, which shows that it was left out of the batch.
   QVERIFY(form->ListView1->topLevelItem(2)->text(colProgress) != QStringLiteral("Done"));
 
-  // The outputs open again as media with the streams their sources had.
+  // The outputs open again as media with the streams and the length their sources had.
   TAVProbe probe;
   const QDir folder(out.path());
-  // The outputs are opened by the names the window gave them, and the video clip's output must
-  // still hold one video stream and one audio stream.
-  QVERIFY(probe.LoadFile(folder.filePath(QStringLiteral("clip-320x240-mpeg4-mp2.avi")).toStdString()));
-  QCOMPARE(probe.VideoStreamCount(), 1);
-  QCOMPARE(probe.AudioStreamCount(), 1);
-  QVERIFY(probe.LoadFile(folder.filePath(QStringLiteral("audio-stereo.avi")).toStdString()));
-  QCOMPARE(probe.AudioStreamCount(), 1);
+  // The outputs are opened by the names the window gave them.
+  const struct {
+    int row;
+    const char* name;
+    int videoStreams;
+    int audioStreams;
+  } outputs[] = {
+      {0, "clip-320x240-mpeg4-mp2.avi", 1, 1},
+      {1, "audio-stereo.avi", 0, 1},
+  };
+  for (const auto& o : outputs) {
+    QVERIFY2(probe.LoadFile(files.at(o.row).toStdString()), o.name);
+    QCOMPARE(probe.VideoStreamCount(), o.videoStreams);
+    QCOMPARE(probe.AudioStreamCount(), o.audioStreams);
+    const std::int64_t sourceLength = OpenFileLength(probe);
+    QVERIFY2(sourceLength > 0, o.name);
+
+    QVERIFY2(probe.LoadFile(folder.filePath(QString::fromLatin1(o.name)).toStdString()), o.name);
+    QCOMPARE(probe.VideoStreamCount(), o.videoStreams);
+    QCOMPARE(probe.AudioStreamCount(), o.audioStreams);
+    QVERIFY2(qAbs(OpenFileLength(probe) - sourceLength) <= LengthTolerance_us, o.name);
+  }
   // Exactly two files in the folder shows that the unchecked clip wrote nothing.
   QCOMPARE(folder.entryList(QDir::Files).size(), 2);
   form->close();
